The shadow refresh test only follows a caster in one direction: it switches the pillar off and checks that the floor behind it matches the floor beside it. A shadow that never returns when the pillar is switched on again goes unnoticed. The check after switching off also passes if the whole floor has turned dark, since it only compares two spots in the same picture. The test should cover the pillar coming back on, and confirm that the floor behind it really brightens while it is off.

The script takes one screenshot with the pillar drawn, sets its `MeshRenderer` to disabled, steps and takes a second screenshot before quitting. The first picture must show the `shaded` spot more than 60 darker than the `lit` spot, and the second must show the two spots within 15 of each other. So the test covers only the transition from on to off. A renderer that dropped the caster for good, or stopped refreshing its shadows after the first change, could satisfy both checks.

The second check has a weakness of its own, because it compares two spots within one picture and never looks back at the first. Suppose the first picture gives 200 at `shaded` and 300 at `lit`. If the second picture came out black, both spots would read 0, the difference would be 0, and the `EXPECT_NEAR` would pass. A stale shadow spread across the whole floor would pass the same way, although the shadow has not gone at all.

I extend the same run with a third phase: set the pillar's `MeshRenderer` to enabled again, step 5 as before, and take another screenshot. A second test with its own program run would repeat the launch and the projections, and it would separate the return of the shadow from the switch-off that must come before it. The new commands come after both `project` commands, so `answers[1]` and `answers[2]` still hold the same two points. The scene is probably static, which would make those points valid for all three pictures; the existing test already relies on that for its second picture.

With three pictures, the pair of loading and asserting lines would be written out three times, so I load them in a loop and collect the brightness of both spots in `behind` and `beside`, in the order the pictures are taken. `Bitmap::fromFile` returns null and fills `error` on failure, so the assertion stays ahead of any pixel access. Since one assertion now serves all the pictures, its line number no longer tells which one failed, and I put the file path in the message.

The two existing comparisons keep their limits of 60 and 15. For the returned shadow I use the same margin of 60 as for the first one, because it is the same claim about the same pillar. With 295 behind and 300 beside in the third picture, 295 is not below 240 and the test fails, whereas today no such picture is taken. For the brightening I require the second picture to exceed the first by more than 30 behind the pillar. If the lit floor keeps its brightness, the other two limits already imply a gain of more than 45, so 30 leaves another 15 for small differences between pictures. In the black example, 0 is not above 230, so that case now fails.

I prefer this to requiring equal brightness beside the pillar in every picture, because the test is about the shadow and should tolerate a small drift in the lighting. The comment at the top describes only the switch-off, so it has to mention the return as well. The `enabled true` command mirrors the one already in use, but the three-phase run still has to be checked against the real program.

@@ -1,5 +1,6 @@
-// Shadows follow what is drawn now: a caster switched off takes its shadow with it,
-// also after passes that leave depth writes off (image effects, canvases).
+// Shadows follow what is drawn now: a caster switched off takes its shadow with it
+// and casts it again once it is back on, also after passes that leave depth writes
+// off (image effects, canvases).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,24 +36,34 @@
 TEST(ShadowRefresh, ACasterSwitchedOffLeavesNoShadowBehind) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     TempDir dir("tiptoe-shadow");
-    const auto before = dir / "before.png", after = dir / "after.png";
+    const auto before = dir / "before.png", after = dir / "after.png", again = dir / "again.png";
     ProgramRun run =
         runProgram(underXvfb(TIPTOE_BINARY) + " --assets " TIPTOE_FIXTURES_DIR "/shadow", dir, "",
                    "step 5\nproject 0 0 1.2\nproject 2.5 0 1.2\nscreenshot " + before.string() +
                        "\nset Pillar MeshRenderer enabled false\nstep 5\nscreenshot " +
-                       after.string() + "\nquit\n");
+                       after.string() +
+                       "\nset Pillar MeshRenderer enabled true\nstep 5\nscreenshot " +
+                       again.string() + "\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<nlohmann::json>& answers = run.answers;
     ASSERT_GE(answers.size(), 3u);
     const nlohmann::json shaded = answers[1], lit = answers[2];
 
-    std::string error;
-    auto first = engine::Bitmap::fromFile(before.string(), error);
-    ASSERT_TRUE(first) << error;
-    auto second = engine::Bitmap::fromFile(after.string(), error);
-    ASSERT_TRUE(second) << error;
+    // How bright the floor is in each picture, behind the pillar and beside it.
+    std::vector<float> behind, beside;
+    for (const auto& file : {before, after, again}) {
+        std::string error;
+        auto img = engine::Bitmap::fromFile(file.string(), error);
+        ASSERT_TRUE(img) << file.string() << ": " << error;
+        behind.push_back(brightnessAround(*img, shaded));
+        beside.push_back(brightnessAround(*img, lit));
+    }
     // First the pillar's shadow darkens the floor behind it ...
-    EXPECT_LT(brightnessAround(*first, shaded), brightnessAround(*first, lit) - 60);
-    // ... and once it is off that floor is as bright as the rest.
-    EXPECT_NEAR(brightnessAround(*second, shaded), brightnessAround(*second, lit), 15);
+    EXPECT_LT(behind[0], beside[0] - 60);
+    // ... once it is off that floor is as bright as the rest ...
+    EXPECT_NEAR(behind[1], beside[1], 15);
+    // ... because it brightened, not because the rest went dark too ...
+    EXPECT_GT(behind[1], behind[0] + 30);
+    // ... and once it is on again its shadow is back.
+    EXPECT_LT(behind[2], beside[2] - 60);
 }
